The long-line tests look at the first line of the worksheet alone, at its first layout and after two or three typed characters. They would miss a long line that spoils its neighbours, a wrap mode left behind once the long run is gone, and rows left stale by zooming. For words before a long run, they ask only that the first row reach past the words. Cover these cases, along with a long line made of many short runs, and hold the words-before-a-run line to exact rows. The existing checks must stay as strict as they are.

The helpers in this suite are tied to the document's first block. `editorRows` reads `firstBlock().layout()`, `firstLineWrap` does the same, and `qtRows` takes its row width from the first row of that block. A second line can therefore be neither read nor compared, and every claim about how lines break is tested only on a document whose first line is the whole story.

That matters because the wrap mode is a decision about a single line. A line with a long run gets `WrapAnywhere`, while every other line keeps `WrapAtWordBoundaryOrAnywhere`. If an implementation switched the mode for the whole document as soon as one line needed it, the present checks would still pass. A document with words, then 20000 '#', then words again separates the two behaviours: the three lines must report word boundary, anywhere and word boundary, in that order.

Generalizing the helpers is better than writing a second set beside them. A `layoutOf(int line)` built on `findBlockByNumber` serves the rows, the wrap mode and the width. `editorRows` and `qtRows` take a line number that defaults to 0, so the existing calls compile and mean what they mean now. `firstLineWrap` stays as a short form of `lineWrap(0)`, and the comparisons that use it need no change.

The width in `qtRows` needs care. `QPlainTextEdit` lays blocks out lazily, and a change of viewport width clears the layouts of all of them. With the caret far down in the third line, the first block may have no rows, and `lineAt(0)` on an empty layout is not something to rely on. The width must come from the line being compared, which the test has just brought into view.

To bring a line into view, I put the caret in its middle, as a user would who goes there. Setting the text cursor makes the editor scroll to the caret, and that lays the block out. I prefer this to calling the document layout's `blockBoundingRect` from the helpers, because forcing a layout on every read would also hide a first line that the editor had failed to lay out. The typing test already places its caret at half the length of line 0, so it can share the same helper.

The second gap is a line that changes character. Today a line has a long run from the start or never gets one, since the typed text is just "##" or " 2 ". I start with 16000 characters of words, insert 20000 '#' at position 8000 and expect `WrapAnywhere` over the resulting 36000 characters. After one undo the text is the 16000 characters of words again, and both the word-boundary mode and its rows must return. A mode that is set once and never reset would fail there.

For such mixed lines, the expected rows depend on the mode. `qtRows` always uses `WrapAtWordBoundaryOrAnywhere`, which gives the right answer for a pure run but not when words stand before it. I let the caller name the mode, with the present one as the default. The new `checkLine` first compares the wrap mode of a line, then compares its rows with those Qt gives the same text in that mode. The older comparisons keep using the default, because matching the word-boundary rows is the stronger statement for lines of a single kind.

That also sharpens the words-before-a-run test. Its line is "X = 1; " followed by 20000 '#'. Under word-boundary wrapping, Qt starts the second row at 7, and the test asks only that the editor's first row hold more than 7 characters. A first row of 8 characters, with one '#' squeezed in, would satisfy that. If a row holds 80 characters, the stricter comparison expects starts at 0, 80, 160 and so on, so an 8-character first row fails. The existing checks remain beside it.

The data table lacks a line that is long in total but whose runs are all short and dense. The row of words has very short runs, and the row of 1000 '#' is a short line. Twenty runs of 1000 '#', each followed by a blank, make 20020 characters with no run longer than the one already expected to keep word boundaries. The half-way position is 10010, just after a blank, so the typed " 2 " leaves every run at 1000. This row pins down that the run counts, and not the length of the line.

Zoom is the remaining way to make rows stale without touching the text. `setZoom` is public on the worksheet editor and counts points beyond the editor's own font size. It probably goes through the widget's font, which is what `qtRows` already reads. I zoom by 4 on each kind of line in the table and require more rows than before, so that an ignored zoom cannot pass, and then check the mode and the rows at the new size.

I considered resizing the window for the same purpose. The editor shares the window with splitter panes, though, and how a resize is divided among them is a separate matter that this suite should not depend on. A font change reaches every row of the line directly, so it is the steadier trigger.

I avoid any expectation about where a run becomes long. The suite states that 1000 characters is short and 20000 is long, and every new line stays on those two values. In the three-line test, each line is checked before and after typing "+1" in its middle, which neither shortens the long run in a way that matters nor creates a new one. The opening comment of the suite should mention the wider scope, since it now covers neighbouring lines, runs that come and go, and zoom.

@@ -1,7 +1,8 @@
 // The worksheet editor's layout of long lines: a line with a long run of
 // characters that allow no break among them breaks anywhere, at the rows
 // Qt's own layout gives it; other lines break as Qt breaks them; and so
-// after typing in them.
+// after typing in them, beside lines of the other kind, when a long run
+// comes or goes, and at another font size.
 #include <QtTest>
 
 #include <QPlainTextEdit>
@@ -16,24 +17,32 @@
 private:
     QPlainTextEdit* editor() const { return window->mEditor; }
 
-    // Where each row of the editor's first line starts.
-    QList<int> editorRows() const
+    // The layout of the editor's line `line` (0-based); it has rows once the
+    // line has been in view.
+    const QTextLayout& layoutOf(int line) const
+    {
+        return *editor()->document()->findBlockByNumber(line).layout();
+    }
+    // Where each row of the editor's line `line` starts.
+    QList<int> editorRows(int line = 0) const
     {
         QList<int> starts;
-        const QTextLayout& layout = *editor()->document()->firstBlock().layout();
+        const QTextLayout& layout = layoutOf(line);
         for (int row = 0; row < layout.lineCount(); ++row)
             starts.append(layout.lineAt(row).textStart());
         return starts;
     }
     // Where each row of `text` starts as Qt lays it out by itself, breaking
-    // at word boundaries where it can, in the editor's font and row width.
-    QList<int> qtRows(const QString& text) const
+    // as `wrap` says (at word boundaries where it can, by default), in the
+    // editor's font and the row width of its line `line`.
+    QList<int> qtRows(const QString& text, int line = 0,
+                      QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) const
     {
         QTextLayout layout(text, editor()->font(), editor()->viewport());
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wrap);
         layout.setTextOption(option);
-        const qreal width = editor()->document()->firstBlock().layout()->lineAt(0).width();
+        const qreal width = layoutOf(line).lineAt(0).width();
         QList<int> starts;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -43,9 +52,21 @@
         layout.endLayout();
         return starts;
     }
-    QTextOption::WrapMode firstLineWrap() const
+    QTextOption::WrapMode lineWrap(int line) const { return layoutOf(line).textOption().wrapMode(); }
+    QTextOption::WrapMode firstLineWrap() const { return lineWrap(0); }
+    // Line `line` breaks as `wrap` says, at the rows Qt gives its text so.
+    void checkLine(int line, QTextOption::WrapMode wrap) const
     {
-        return editor()->document()->firstBlock().layout()->textOption().wrapMode();
+        QCOMPARE(lineWrap(line), wrap);
+        QCOMPARE(editorRows(line), qtRows(editor()->document()->findBlockByNumber(line).text(), line, wrap));
+    }
+    // The caret in the middle of line `line`, which comes into view.
+    void putCaretInLine(int line)
+    {
+        const QTextBlock block = editor()->document()->findBlockByNumber(line);
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + int(block.text().size() / 2));
+        editor()->setTextCursor(caret);
     }
 
 private slots:
@@ -64,6 +85,7 @@
         QTest::newRow("a sum with no blanks") << QStringLiteral("X=1") + QStringLiteral("+1").repeated(10000) + u';' << true;
         QTest::newRow("a long line of words") << QStringLiteral("X = 1 + sin(Y); ").repeated(1000) << false;
         QTest::newRow("a short run") << QString(1000, u'#') << false;
+        QTest::newRow("many short runs") << (QString(1000, u'#') + u' ').repeated(20) << false;
     }
     void rowsAsQtBreaksThem()
     {
@@ -75,9 +97,7 @@
         QCOMPARE(editorRows(), qtRows(line));
         QCOMPARE(firstLineWrap(), breaksAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Typing in the middle lays the line out again, the same way.
-        QTextCursor caret(editor()->document());
-        caret.setPosition(int(line.size() / 2));
-        editor()->setTextCursor(caret);
+        putCaretInLine(0);
         QTest::keyClicks(editor(), breaksAnywhere ? "##" : " 2 ");
         QCoreApplication::processEvents();
         QCOMPARE(editorRows(), qtRows(editor()->document()->firstBlock().text()));
@@ -97,6 +117,55 @@
         const QTextLine first = editor()->document()->firstBlock().layout()->lineAt(0);
         QVERIFY(first.textLength() > 7);
         QCOMPARE(qtRows(line).value(1), 7);
+        QCOMPARE(rows, qtRows(line, 0, QTextOption::WrapAnywhere));
+    }
+
+    // A line with a long run leaves the lines above and below it as they are.
+    void eachLineBreaksByItself()
+    {
+        const QString words = QStringLiteral("X = 1 + sin(Y); ").repeated(1000);
+        editor()->setPlainText(words + u'\n' + QString(20000, u'#') + u'\n' + words);
+        const QList<QTextOption::WrapMode> wraps = {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere,
+                                                    QTextOption::WrapAtWordBoundaryOrAnywhere};
+        for (int line = 0; line < wraps.size(); ++line) {
+            putCaretInLine(line);
+            QCoreApplication::processEvents();
+            checkLine(line, wraps.at(line));
+            QTest::keyClicks(editor(), "+1");
+            QCoreApplication::processEvents();
+            checkLine(line, wraps.at(line));
+        }
+    }
+
+    // A long run put among words makes their line break anywhere; with the
+    // run undone it breaks at words again.
+    void longRunComesAndGoes()
+    {
+        const QString words = QStringLiteral("X = 1 + sin(Y); ").repeated(1000);
+        editor()->setPlainText(words);
+        putCaretInLine(0);
+        editor()->insertPlainText(QString(20000, u'#'));
+        QCoreApplication::processEvents();
+        checkLine(0, QTextOption::WrapAnywhere);
+        editor()->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(editor()->toPlainText(), words);
+        checkLine(0, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // A larger font lays the line out again, the same way.
+    void rowsFollowTheZoom_data() { rowsAsQtBreaksThem_data(); }
+    void rowsFollowTheZoom()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, breaksAnywhere);
+        editor()->setPlainText(line);
+        QCoreApplication::processEvents();
+        const auto rowsBefore = editorRows().size();
+        window->mEditor->setZoom(4);
+        QCoreApplication::processEvents();
+        QVERIFY(editorRows().size() > rowsBefore);
+        checkLine(0, breaksAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 };
 
